When a nonlinear modulus update stops, the message quotes a granular layer's PHI above 90 as a bare stress, such as PHI 350 PSI. Have the message say that such a PHI is taken as a least modulus, not an angle, so that a mistyped angle is easy to spot.

In LawItems, the branch that lists K2 and PHI already knows that PHI has two meanings. Up to and including 90 it is quoted with the unit of kFrictionAngle, and above 90 with the unit of kGranularLeastModulus. Only a source comment explains that switch. The person reading the message sees a value called PHI with a stress unit and has to know the rule to understand it. That matters because modulus_iteration.cpp puts this text into the ProblemFault that stops the problem, where the user looks for the value to correct.

The most likely mistake is a lost decimal point or an extra digit. With PHI typed as 350 on line 29 in English units, the present text is "PHI (LINE 29) 350 PSI", which looks like a fault in the message rather than in the data. The new text is "PHI (LINE 29) 350 PSI (ABOVE 90 A LEAST MODULUS, NOT AN ANGLE)". With PHI 35 on the same line, the text is "PHI (LINE 29) 35 DEGREES" both before and after.

I put the choice in a small helper beside Item, because the unit and the explanation depend on the same condition and should not be tested separately. Giving Item an extra text parameter would burden the other coefficients, which have no such switch. The explanation follows the unit, so the name, line, value and unit keep their present order and form. The helper takes PHI by const reference, as Item does, because LineOf looks up the line by the address of the value; a copy would lose the line number.

The comparison stays strictly greater than 90, so exactly 90 is still quoted in degrees without the explanation. The same threshold applies in SI units, where only the stress unit differs. A test should pin down PHI at 90 and just above it, for example 90.5, and one SI case. It should also check that the line number is still present and that the list still runs on to K0 after the closing parenthesis. A test that expects the old wording for a PHI above 90 would need the new text.

@@ -25,6 +25,15 @@
 // "K1 (LINE 29) 10000 PSI".
 std::string Item(const FreeFormatReader& in, const std::string& name, const float& v, const ValueRange& r, bool si) {
   return Placed(name, in.LineOf(&v)) + Str(v) + UnitAfter(r, si);
+}
+
+// PHI of a granular layer: "PHI (LINE 29) 35 DEGREES", or, above 90 (in either system), the layer's
+// least modulus, which the words after it tell, as one who mistyped an angle would not expect a stress:
+// "PHI (LINE 29) 350 PSI (ABOVE 90 A LEAST MODULUS, NOT AN ANGLE)".
+std::string PhiItem(const FreeFormatReader& in, const float& phi, bool si) {
+  if (phi > 90.0f)
+    return Item(in, "PHI", phi, range::kGranularLeastModulus, si) + " (ABOVE 90 A LEAST MODULUS, NOT AN ANGLE)";
+  return Item(in, "PHI", phi, range::kFrictionAngle, si);
 }
 
 // "A, B AND C".
@@ -67,9 +76,7 @@
     items.push_back(Item(in, "EMAX", s.EMAX(i, p), range::kModulusCap, si));
   } else {
     items.push_back(Item(in, "K2", s.K2(i), kUnitless, si));
-    // Above 90 PHI is the layer's least modulus.
-    const float& phi = s.PHI(i, p);
-    items.push_back(Item(in, "PHI", phi, phi > 90.0f ? range::kGranularLeastModulus : range::kFrictionAngle, si));
+    items.push_back(PhiItem(in, s.PHI(i, p), si));
   }
   items.push_back(Item(in, "K0", s.K0(i), kUnitless, si));
   return "ITS LAW IN PERIOD" + Str(static_cast<i16>(p)) + " HAS " + Joined(items) + ", WITH " +
